The light theme tests leave most of the theme's colours unchecked in two situations. The test that compares a theme at 20 points with one at 14 points claims that colours are equal, but it compares just four of them. The test with a one-colour catalog looks at the background, the text colour and the gutter background, so nothing shows that colours made from the foreground follow the catalog too. Please have both tests cover every colour property of the theme, with failures that say which property is wrong.

The size test builds one theme at 20 points and another at 14, and its comment says that colours are equal at both sizes. The assertions below that comment compare only backgroundColor, textColor, lineNumberColor and markedTextBackgroundColor. LumenkiteLightTheme has twelve plain colour getters, so eight of them could vary with the font size without failing this test. The comment therefore promises more than the assertions check.

The catalog test has a similar gap, and it matters more there. It checks that textColor is the catalog's Color::fromRgb8(1, 2, 3) and that the background and the gutter background use their built-in values. The theme keeps each colour as a separate stored value, and several of them are the foreground itself or the foreground at another alpha. If one of those were made from a fixed colour instead of the catalog's foreground, textColor would still be right and the test would still pass.

For the size test I want a table of getters rather than eight more assertions of the same shape. Each entry pairs a property name with a pointer to a const member function of LumenkiteLightTheme, and a loop calls that getter on both themes and compares the results. Streaming the name into the assertion is necessary, because otherwise a failure inside the loop would show two colours without saying which property they belong to. The getters are public overrides with the same signature, so one pointer type fits all twelve. I call them through std::invoke, which reads better than the pointer-to-member syntax on a dereferenced shared_ptr, and that requires the functional header.

The four colours compared today are all in the table, so no check is lost. The table belongs inside the size test because that is the only test that treats all colours alike. In the catalog test the expected value differs from one property to the next, and a table there would need a column of expected colours that hides the relation I want to show. Direct assertions grouped by the source of the colour are clearer.

In the catalog test the first group holds the colours that depend on the foreground. textColor, selectedLinesLineNumberColor and pageGuideHairlineColor should equal the catalog colour as it is. lineNumberColor should be that colour at alpha 0.5, invisibleCharactersColor at 0.7 and markedTextBackgroundColor at 0.1. The second group holds the three uses of the current-line colour, which fall back to 0xEF in each component. The last two are gutterHairlineColor, which is black at alpha 0.15, and selectedLinesGutterBackgroundColor, which is clear. The existing assertion on the background stays, so the test then covers all twelve colours.

As an example, suppose lineNumberColor were built from the built-in foreground while textColor came from the catalog. The present assertions accept that theme, because textColor is still 1, 2, 3 out of 255 and lineNumberColor is not examined. The new assertion expects red 1/255, green 2/255 and blue 3/255 at alpha 0.5, so it fails on that theme. Similarly, if pageGuideBackgroundColor differed between 20 and 14 points, the present size test would pass, whereas the loop would fail and print pageGuideBackgroundColor.

Exact comparison is safe here. Color compares its components, alpha and colour space, and withAlphaComponent replaces the alpha while it keeps the other fields. The expected colours therefore go through the same calculation as colours derived that way, and no tolerance is needed. The alphas and fallback values are presumably the ones the full property test already expects at 20 points, and they should stay in step with it.

The theme itself needs no change, since this only pins down behaviour it should already have. The palette in its header is described as the source of most of its colours, which fits the grouping I use. The comment at the top of the test source should also say that one test compares every colour at two sizes, and that the catalog test covers colours made from the catalog's colour as well as those taken from it. The comments inside both tests should describe what is checked after this.

@@ -3,8 +3,8 @@
  * makeLightTheme builds a set of properties for a font size. Names, including capture names,
  * resolve through highlight-name lookup before a colour or trait is chosen. Theme tests run inside
  * a temporary device. One test points the bundle directory at a colour catalog that defines a
- * single colour, showing which colours come from the catalog and which fall back to built-in
- * values.
+ * single colour, showing which theme colours are taken or made from it and which keep their
+ * built-in values. Another compares every theme colour at two font sizes.
  */
 #include "editor/lumenkite_light_theme.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,11 +125,28 @@
   auto standard = makeLightTheme(14);
   EXPECT_EQ(standard->font().pointSize(), 14);
   EXPECT_EQ(large->lineNumberFont().pointSize(), 20);
-  // Colours are equal at 20 and 14 points; only the fonts follow the size.
-  EXPECT_EQ(large->backgroundColor(), standard->backgroundColor());
-  EXPECT_EQ(large->textColor(), standard->textColor());
-  EXPECT_EQ(large->lineNumberColor(), standard->lineNumberColor());
-  EXPECT_EQ(large->markedTextBackgroundColor(), standard->markedTextBackgroundColor());
+  // Every colour property is equal at 20 and 14 points; only the fonts follow the size.
+  struct ColorProperty {
+    const char* name;
+    Color (LumenkiteLightTheme::*getter)() const;
+  };
+  const std::vector<ColorProperty> properties = {
+      {"backgroundColor", &LumenkiteLightTheme::backgroundColor},
+      {"textColor", &LumenkiteLightTheme::textColor},
+      {"gutterBackgroundColor", &LumenkiteLightTheme::gutterBackgroundColor},
+      {"gutterHairlineColor", &LumenkiteLightTheme::gutterHairlineColor},
+      {"lineNumberColor", &LumenkiteLightTheme::lineNumberColor},
+      {"selectedLineBackgroundColor", &LumenkiteLightTheme::selectedLineBackgroundColor},
+      {"selectedLinesLineNumberColor", &LumenkiteLightTheme::selectedLinesLineNumberColor},
+      {"selectedLinesGutterBackgroundColor", &LumenkiteLightTheme::selectedLinesGutterBackgroundColor},
+      {"invisibleCharactersColor", &LumenkiteLightTheme::invisibleCharactersColor},
+      {"pageGuideHairlineColor", &LumenkiteLightTheme::pageGuideHairlineColor},
+      {"pageGuideBackgroundColor", &LumenkiteLightTheme::pageGuideBackgroundColor},
+      {"markedTextBackgroundColor", &LumenkiteLightTheme::markedTextBackgroundColor},
+  };
+  for (const auto& property : properties) {
+    EXPECT_EQ(std::invoke(property.getter, *large), std::invoke(property.getter, *standard)) << property.name;
+  }
 }
 
 TEST(LumenkiteLightTheme, ColoursComeFromTheCatalogAndThoseItLacksFromTheTomorrowPalette) {
@@ -144,10 +162,21 @@
   auto theme = makeLightTheme(14);
   setenv("BRAMBLECOURT_BUNDLE_DIR", previous.c_str(), 1);
   EXPECT_EQ(theme->backgroundColor(), Color::fromRgb8(0xFF, 0xFF, 0xFF));
-  // The text colour comes from the catalog, while the background and gutter fall back to the
-  // values seen in PropertiesForAFontSize.
-  EXPECT_EQ(theme->textColor(), Color::fromRgb8(1, 2, 3));
-  EXPECT_EQ(theme->gutterBackgroundColor(), Color::fromRgb8(0xEF, 0xEF, 0xEF));
+  // The text colour comes from the catalog, and so do the colours made from the foreground.
+  Color foreground = Color::fromRgb8(1, 2, 3);
+  EXPECT_EQ(theme->textColor(), foreground);
+  EXPECT_EQ(theme->selectedLinesLineNumberColor(), foreground);
+  EXPECT_EQ(theme->pageGuideHairlineColor(), foreground);
+  EXPECT_EQ(theme->lineNumberColor(), foreground.withAlphaComponent(0.5));
+  EXPECT_EQ(theme->invisibleCharactersColor(), foreground.withAlphaComponent(0.7));
+  EXPECT_EQ(theme->markedTextBackgroundColor(), foreground.withAlphaComponent(0.1));
+  // The background above and the colours below keep the values seen in PropertiesForAFontSize.
+  Color currentLine = Color::fromRgb8(0xEF, 0xEF, 0xEF);
+  EXPECT_EQ(theme->gutterBackgroundColor(), currentLine);
+  EXPECT_EQ(theme->selectedLineBackgroundColor(), currentLine);
+  EXPECT_EQ(theme->pageGuideBackgroundColor(), currentLine);
+  EXPECT_EQ(theme->gutterHairlineColor(), Color::black().withAlphaComponent(0.15));
+  EXPECT_EQ(theme->selectedLinesGutterBackgroundColor(), Color::clear());
 }
 
 }  // namespace
